The flag-combination tests for the card and memory slots look at the elements just before the first visibility pass and just after it, then stop. The pass repeats for as long as the screen is open, so a regression that shows a slot correctly once and hides it again on the next pass goes unnoticed. For every flag combination, from both starting looks, the tests should also confirm that the elements whose visibility the flags decide are unchanged after a later pass. The card slots' own flags should still read the same then too. Existing checks must keep their strength.

Both flag-combination tests run the same kind of script. It launches the main screen, advances 0.09 s, prints every element, advances 0.02 s and prints every element again. The first look must match the authored or inverted start, and the second must match `expected`. The script ends at 0.11 s of virtual time, shortly after the first pass at 0.1 s.

That is a gap because the pass is periodic. Its result has to hold when it runs on its own output, not only when it runs on the starting look. An implementation that toggles an element, or that reads an element's current state where it should read a flag, can produce the right second look and then spoil it one pass later. Nothing in these two tests would fail in that case.

The remedy is a third look in the same run, after enough virtual time for at least one more pass. I prefer this to a separate test, because a separate test would have to repeat the two starts, the loops over the flags and the table of expectations. Extending the run adds no launches. It costs only a little more virtual time and one more set of `element` commands per combination.

The time to advance differs between the two components. The memory pass repeats every 0.5 s, so advancing 0.6 s from 0.11 s ends at 0.71 s, which is past the pass at 0.6 s and well before the one at 1.1 s. The card pass probably repeats every tenth of a second, so advancing 0.2 s to 0.31 s is enough to cross another pass. Both margins are much wider than one frame at the script driver's default of 60 frames per second.

The harder question is what the third look may expect. The present `expected` array holds plain booleans, and some of them are copies of `start`. In the card test, the second card is `two ? start[1] : false`, and slot one's button falls back to `start[2]` when only slot one is unlocked. Those values mean that the pass does not touch the element, which is a different statement from the pass setting it to that value.

Right after the first pass this difference does not matter, because an untouched element still has its starting state. Later it does matter. The existing comment says that the second card is only ever hidden here, which suggests that another part of the game is responsible for showing it. Requiring the starting state at 0.31 s would therefore make this test depend on components it is not about. I want the later check to cover exactly what the flags decide.

So the table should state the action of the pass instead of a resulting boolean. A small enum, `Pass`, with `Shows`, `Hides` and `Leaves`, expresses that directly, and `follows` turns a flag into one of the first two. For the first pass, `Leaves` is still checked against `start`, so no present expectation gets weaker. For the later pass, `Leaves` is skipped and the other two are checked again with the same value.

Take the card test from the authored start with slot one unlocked and slot two locked. Today `expected` is true, false, false, false, and the third value comes from `start[2]`. The new table reads `Shows`, `Hides`, `Leaves`, `Hides`. The second look is compared with the same four booleans as before. The third look then requires `gpu_slot_one` to be shown, and `gpu2_card` and `gpu_slot_two_button` to be hidden, while slot one's button is not checked a second time.

For the memory test, take the inverted start with mask 2, where only slot two is unlocked. The present expectations are false, true, false, false for the slots and true, true, false, false for the buttons. Every one of these is decided by a flag, so the new table has no `Leaves` entry and all eight are checked again at 0.71 s. With mask 1 the first button becomes `Leaves`. From the inverted start it must then still be shown after the first pass, exactly as it must today.

Both tests need the same comparison, so it belongs in one helper, `expectPasses`. It takes the names, the start and the table, and reads occurrences 1 and 2 of each `element` output. Taking the two arrays as `std::span` lets the tests keep their plain arrays, and the size assertions catch a table that does not match the list of names. The loop that builds `look` is identical in both tests as well, so `lookAt` replaces the two copies now that the string is used three times per run.

The output lookup makes the longer script safe for the existing checks. `ScriptHarness::Result::out` finds an output by its command and occurrence, not by its line number. Outputs appended after the second look therefore leave occurrences 0 and 1 where they are. The check before the pass keeps its wording and its position in the loop.

The card test also inspects `GPUSlots` and compares `slotOne` and `slotTwo` with the record that was written. I keep that inspection right after the first pass and repeat it after the third look, because moving it would lose the early check. In the memory test I add no flag inspection. Its eight elements already depend on all four flags, so the looks cover the flags there, and the request is about visibility.

Failure messages need some care, because one element can now fail at two different moments. `expectPasses` names the element and says whether the mismatch comes after the first pass or after a later one, and the existing `SCOPED_TRACE` still supplies the start and the flags. The only new include is `<span>`, which the file should name itself even though the record header already brings it in. The passes of the game stay as they are, since these checks only describe behaviour that a pass driven by fixed flags should already have.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,38 @@
   return r.out("element " + element, occurrence)["activeSelf"].get<bool>();
 }
 
+// What a visibility pass does to one element under the flags of a case.
+enum class Pass { Shows, Hides, Leaves };
+
+Pass follows(bool flag) { return flag ? Pass::Shows : Pass::Hides; }
+
+// The script lines that print every one of `names` once.
+std::string lookAt(const std::vector<std::string>& names) {
+  std::string look;
+  for (const auto& name : names) look += "element " + name + "\n";
+  return look;
+}
+
+// Checks the second look at `names`, taken after the first pass, and the third, taken after a
+// later one. What the pass leaves alone is still as it started after the first pass; later on
+// another part of the game may have changed it, so only what the flags decide is checked again.
+void expectPasses(const ScriptHarness::Result& r, const std::vector<std::string>& names,
+                  std::span<const bool> start, std::span<const Pass> passes) {
+  ASSERT_EQ(start.size(), names.size());
+  ASSERT_EQ(passes.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool decided = passes[i] != Pass::Leaves;
+    const bool expected = decided ? passes[i] == Pass::Shows : start[i];
+    EXPECT_EQ(shown(r, names[i], 1), expected) << names[i] << " after the first pass";
+    if (decided) {
+      EXPECT_EQ(shown(r, names[i], 2), expected) << names[i] << " after a later pass";
+    }
+  }
+}
+
 TEST(GPUSlots, ThePassShowsAndHidesTheSlotsAndButtonsForEveryFlagCombination) {
   const std::vector<std::string> names = {"gpu_slot_one", "gpu2_card", "gpu_slot_one_button", "gpu_slot_two_button"};
-  std::string look;
-  for (const auto& name : names) look += "element " + name + "\n";
+  const std::string look = lookAt(names);
   for (const bool inverted : {false, true}) {
     // Authored: slot one shown, the second card and both buttons hidden.
     const bool start[4] = {!inverted, inverted, inverted, inverted};
@@ -30,20 +59,24 @@
                      (one ? "unlocked" : "locked") + ", slot two " + (two ? "unlocked" : "locked"));
         ScriptHarness harness;
         writeRecord(harness, persistence::GPUSlotData{one, two, 0, 0});
-        auto r = harness.run("launch main\nadvance 0.09\n" + look + "advance 0.02\n" + look + "inspect GPUSlots\n",
+        // The last look comes after at least one more pass over the same flags.
+        auto r = harness.run("launch main\nadvance 0.09\n" + look + "advance 0.02\n" + look + "inspect GPUSlots\n" +
+                                 "advance 0.2\n" + look + "inspect GPUSlots\n",
                              rigOptions(inverted));
         ASSERT_EQ(r.status, 0) << lastLine(r);
         // Nothing moves before the first pass at 0.1 s.
         for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(shown(r, names[i]), start[i]) << names[i] << " before the pass";
-        const bool expected[4] = {
-            one,
-            two ? start[1] : false,                // the second card is only ever hidden here
-            two ? true : (one ? start[2] : false),  // slot one's button waits for slot two
-            two,
+        const Pass passes[4] = {
+            follows(one),
+            two ? Pass::Leaves : Pass::Hides,                        // the second card is only ever hidden here
+            two ? Pass::Shows : (one ? Pass::Leaves : Pass::Hides),  // slot one's button waits for slot two
+            follows(two),
         };
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(shown(r, names[i], 1), expected[i]) << names[i];
-        EXPECT_EQ(fields(r, "GPUSlots")["slotOne"], one);
-        EXPECT_EQ(fields(r, "GPUSlots")["slotTwo"], two);
+        expectPasses(r, names, start, passes);
+        for (std::size_t i = 0; i < 2; ++i) {
+          EXPECT_EQ(fields(r, "GPUSlots", i)["slotOne"], one) << "inspection " << i;
+          EXPECT_EQ(fields(r, "GPUSlots", i)["slotTwo"], two) << "inspection " << i;
+        }
       }
     }
   }
@@ -53,8 +86,7 @@
   std::vector<std::string> names;
   for (int k = 1; k <= 4; ++k) names.push_back("ram_slot_" + std::to_string(k));
   for (int k = 1; k <= 4; ++k) names.push_back("ram_slot_" + std::to_string(k) + "_button");
-  std::string look;
-  for (const auto& name : names) look += "element " + name + "\n";
+  const std::string look = lookAt(names);
   for (const bool inverted : {false, true}) {
     // Authored: slot one shown, the other slots and every button hidden.
     bool start[8];
@@ -64,15 +96,17 @@
       SCOPED_TRACE(std::string(inverted ? "inverted" : "authored") + " start, unlocked mask " + std::to_string(mask));
       ScriptHarness harness;
       writeRecord(harness, persistence::RamSlotData{s[0], s[1], s[2], s[3], 0, 0, 0, 0});
-      auto r = harness.run("launch main\nadvance 0.09\n" + look + "advance 0.02\n" + look, rigOptions(inverted));
+      // Passes after the first come every 0.5 s: the last look follows the one at 0.6 s.
+      auto r = harness.run("launch main\nadvance 0.09\n" + look + "advance 0.02\n" + look + "advance 0.6\n" + look,
+                           rigOptions(inverted));
       ASSERT_EQ(r.status, 0) << lastLine(r);
       for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(shown(r, names[i]), start[i]) << names[i] << " before the pass";
-      const bool expected[8] = {
-          s[0], s[1], s[2], s[3],
-          s[1] ? true : (s[0] ? start[4] : false),  // slot one's button waits for slot two
-          s[1], s[2], s[3],
+      const Pass passes[8] = {
+          follows(s[0]), follows(s[1]), follows(s[2]), follows(s[3]),
+          s[1] ? Pass::Shows : (s[0] ? Pass::Leaves : Pass::Hides),  // slot one's button waits for slot two
+          follows(s[1]), follows(s[2]), follows(s[3]),
       };
-      for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(shown(r, names[i], 1), expected[i]) << names[i];
+      expectPasses(r, names, start, passes);
     }
   }
 }
